The midpoint sweep in the conversion tests does not do what its comment promises. It claims the whole exponent range, but it stops before 2^962, so no swept midpoint lies in the top binades. In the subnormal range it almost never starts from a double with an odd last bit. The rule that ties go to even is checked only through the C library's answer, although the right neighbour is known when the text is made. The swept midpoints should reach the largest binade, include more odd subnormals, and be checked against the neighbour they must give.

The sweep builds each double with `std::ldexp(static_cast<double>(mant), exp2 - 52)`, and every `mant` in the list has 53 significant bits. After the subtraction of 52, the result lies between 2^exp2 and 2^(exp2+1), so `exp2` is the exponent of the leading bit. The loop bound is 971, however, which is the largest exponent for the last bit of a double. The two conventions differ by 52, and the sweep loses the top of the range because of it.

The step of 37 makes the gap a little wider. Starting from -1074, the values of `exp2` run up to 961, and the next one, 998, fails the comparison with 971. The largest double the sweep starts from is therefore 0x1fffffffffffff scaled by 961 - 52, just under 2^962. A reader that rounds a tie wrongly at 2^998 would pass the whole sweep. The checks after the loop look only at digit counts, `fewest` and `most`, so they cannot notice the missing exponents.

The second claim, an even and an odd last bit, fails at the other end. Below 2^-1022 a double has fewer than 53 bits, so `ldexp` has to round the mantissa. At `exp2` = -1037, the value 0x1fffffffffffff rounds up to 2^38 units of 2^-1074, which is even, and 0x1abcdef0123457 also rounds to an even count there. At -1074 the three mantissas give 1, 2 and 2 units. The only odd subnormal start in the sweep is thus the smallest one, and the other subnormal ties all round down.

I could drop the `- 52` and let 971 stand as the exponent of the last bit. That makes the bound correct, but it shifts every value in the sweep and leaves the subnormals out entirely. I prefer to keep `exp2` as the leading exponent, because then each midpoint tested today is still tested. The exponents go into a list that holds 1023 and every step of 37 from -1074 below it. That adds 998 and the top binade itself, whatever the step happens to land on.

For the odd subnormals I also considered setting the last bit after `ldexp` whenever `mant` is odd. That would replace some of the present even starting points, for example 2 units at -1074, and I do not want to lose them. Starting from explicit bit patterns is purely additional. I take 3, 0x123456789, 0x7ffffffffffff and 0xfffffffffffff, all odd. The last one is the largest subnormal, so its upper neighbour is the smallest normal double and the tie crosses that boundary.

Two sources of starting points now need the same work: find the neighbour, print the midpoint, filter on the digit count, and add three texts. A local lambda, `add_midpoint`, does that for both. The guard against infinity stays and now matters, because at 1023 the mantissa 0x1fffffffffffff gives the largest double, whose upper neighbour is infinite. That start is skipped. The text halfway beyond the largest double already has a case of its own among the ends of the range.

The third claim is that ties go to the even neighbour, and today the only judge of it is the value from `strtod_l`. The sweep already knows both neighbours, so it can say what each text must give: the one with a zero last bit for the midpoint itself, `up` for the text just above, and `d` for the text just below. I carry this as an optional value in `conversion_case`, so the cases written by hand keep their present form. The comparison with the C library stays for every case, and the known value is a further check where there is one.

Take 2^998 as an example. Today no such text is produced. With the new sweep the midpoint above 2^998 must give 2^998, because its last bit is even, and the text with 0000000001 appended must give the next double. For the bit pattern 3 the midpoint is 3.5 units of 2^-1074. The tie must go up to 4 units, and the text just below it must give 3.

The known value for the lower text depends on `just_below` staying above `d`. It lowers the last digit by one and appends nines, so it moves by only a hundred-thousandth of that digit's place. This works for any nonzero last digit, but its comment says the digit is a 5. That is true of midpoints with a fractional part; a large whole midpoint is an even integer and here ends in another digit. With more large midpoints in the sweep, the comment should say so.

The sweep should also guard its own reach, as it already does for digit counts. I record the highest starting double and expect it to be at least 2^1023, so a wrong bound fails at once instead of quietly shrinking the coverage. The reader itself does not change. I expect it to round these extra texts correctly, since it already has to match the C library on midpoints elsewhere in the range. The extra cost is a few dozen conversions.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -287,8 +288,9 @@
   return m + more + s.substr(e);
 }
 
-// The text with its last mantissa digit (a 5, for a midpoint) lowered to
-// 4 followed by nines: just below the midpoint.
+// The text with its last mantissa digit lowered by one and followed by nines:
+// just below the midpoint. The digit is never 0; it is a 5 for a midpoint with
+// a fraction, and can be another for a large whole one.
 std::string just_below(const std::string& s) {
   size_t e = s.find('e');
   std::string m = s.substr(0, e);
@@ -298,36 +300,52 @@
 
 struct conversion_case {
   std::string what, text;
+  // What the text must give, where its making tells; the C library's value
+  // must be met in any case.
+  std::optional<double> known;
 };
 
 std::vector<conversion_case> hard_cases() {
   std::vector<conversion_case> cases;
-  auto add = [&](const std::string& what, const std::string& text) {
-    cases.push_back({what, text});
+  auto add = [&](const std::string& what, const std::string& text,
+                 std::optional<double> known = std::nullopt) {
+    cases.push_back({what, text, known});
   };
 
-  // Midpoints between neighbouring doubles, over the whole exponent range,
-  // after an even and after an odd last bit: ties go to the even one.
+  // The midpoint between d and the next double: the tie goes to the one with
+  // an even last bit, a text just beside the midpoint to the nearer one.
   size_t fewest = SIZE_MAX, most = 0;
-  for (int exp2 = -1074; exp2 <= 971; exp2 += 37) {
+  double highest = 0;
+  auto add_midpoint = [&](const std::string& what, double d) {
+    double up = std::nextafter(d, HUGE_VAL);
+    if (d == 0 || !std::isfinite(up)) return;
+    long double mid = (static_cast<long double>(d) + up) / 2;
+    std::string s = exact_decimal(mid);
+    size_t n = mantissa_digits(s);
+    if (n < 20 || n > 800) return;
+    fewest = std::min(fewest, n);
+    most = std::max(most, n);
+    highest = std::max(highest, d);
+    std::string at = "midpoint " + what + " (" + std::to_string(n) + " digits)";
+    add(at, s, (bits_of(d) & 1) == 0 ? d : up);
+    add(at + " above", extend(s, "0000000001"), up);
+    add(at + " below", just_below(s), d);
+  };
+
+  // Over the whole exponent range, after an even and after an odd last bit.
+  std::vector<int> exponents = {1023};  // the largest doubles
+  for (int exp2 = -1074; exp2 < 1023; exp2 += 37) exponents.push_back(exp2);
+  for (int exp2 : exponents) {
     for (uint64_t mant :
-         {uint64_t{0x10000000000000}, uint64_t{0x1abcdef0123457}, uint64_t{0x1fffffffffffff}}) {
-      double d = std::ldexp(static_cast<double>(mant), exp2 - 52);
-      if (d == 0 || !std::isfinite(d)) continue;
-      double up = std::nextafter(d, HUGE_VAL);
-      if (!std::isfinite(up)) continue;
-      long double mid = (static_cast<long double>(d) + up) / 2;
-      std::string s = exact_decimal(mid);
-      size_t n = mantissa_digits(s);
-      if (n < 20 || n > 800) continue;
-      fewest = std::min(fewest, n);
-      most = std::max(most, n);
-      std::string at = "midpoint 2^" + std::to_string(exp2) + " (" + std::to_string(n) + " digits)";
-      add(at, s);
-      add(at + " above", extend(s, "0000000001"));
-      add(at + " below", just_below(s));
-    }
-  }
+         {uint64_t{0x10000000000000}, uint64_t{0x1abcdef0123457}, uint64_t{0x1fffffffffffff}})
+      add_midpoint("2^" + std::to_string(exp2), std::ldexp(static_cast<double>(mant), exp2 - 52));
+  }
+  // Subnormals lose an odd last bit to ldexp's rounding: some odd ones by
+  // their bits, up to the largest.
+  for (uint64_t b : {uint64_t{3}, uint64_t{0x123456789}, uint64_t{0x7ffffffffffff},
+                     uint64_t{0xfffffffffffff}})
+    add_midpoint("after subnormal " + std::to_string(b), from_bits(b));
+  EXPECT_GE(highest, std::ldexp(1.0, 1023));
   EXPECT_LE(fewest, 30u);
   EXPECT_GE(most, 700u);
 
@@ -396,6 +414,9 @@
     read_outcome r = run(c.text + " 1.5\n");
     EXPECT_EQ(r.iostat, 0) << r.message;
     EXPECT_EQ(bits_of(r.albedo), bits_of(want)) << r.albedo << " instead of " << want;
+    if (c.known) {
+      EXPECT_EQ(bits_of(r.albedo), bits_of(*c.known)) << r.albedo << " instead of " << *c.known;
+    }
     EXPECT_EQ(r.distance, 1.5);
   }
 #ifndef _WIN32
